The routing revision test tries only one transport element after a reset. If another element of the preset, such as a strip entry or a group header, did not move the revision, key indexes would go stale unnoticed. The test should cover every element of a preset, both newly built and reset, and confirm that changing a cloned element leaves the source preset's revision alone.

After the reset, the test sets an OSC path on `current.KeysTransport[0]` and expects `revision()` to differ from `reset`. That proves the point for one element of one list. `KeysAll` has 3349 entries and `Keys` has 3286, so 63 entries stand in `KeysAll` without being in `Keys`. A preset that attached its revision while walking `Keys`, or only the transport list, would still satisfy this check. The indexes that depend on the revision would then keep an old address for the elements that were missed.

I want a walk over `KeysAll`, because it is the only flat list that also holds the 63 strip entries. For each entry, the walk reads `p.Routing().Value()`, sets an OSC path and requires a different value. Reading the value again for each entry matters, because a single comparison at the end would pass as soon as any one element moved the revision. One setter is enough here: the mode, OSC path and both MQTT topic setters of `KeyElementPontrel` all go through `RoutingChanged()`, so what can differ between elements is whether they hold the preset's revision at all. I put the walk in a helper, since it has to run on two presets.

Take a strip entry that was never given the revision, in a preset whose value is 100. Under the present lines its path can change, the value stays 100, and the test passes because after the reset it only touches `KeysTransport[0]`. With the walk, the comparison of 100 with 100 fails and the message gives the index and `ReadableName`. For a correctly attached element, `Advance()` draws a higher number from the process-wide sequence, so the comparison holds. I use ASSERT in the helper so that a whole unattached list gives one failure instead of thousands. An empty list would make the walk pass without checking anything, so the helper rejects that first.

The walk should run on `current`, whose elements come from the reset, and on a separate new preset. Walking `current` before its reset would be awkward: `EXPECT_NE(reset, was)` compares against a value taken earlier, and thousands of moves in between would make it true even if the reset itself moved nothing. A second preset avoids that, and it also allows a stronger check: the value of `current` must be the same after every element of the other preset has changed.

A clone is the opposite case. `Clone()` is documented to return an element in no preset, yet a plain copy of the fields would carry the revision pointer along, and every change of mode, address or topics on the copy would then make the source preset's indexes rebuild. I clone a strip entry, change its mode, path and both topics, and expect the revision of `current` to stay where it was. The `seen` set that follows needs no adjustment: it reads `revision()` after all this, and values from the one sequence do not repeat, so the presets built later still show new ones.

@@ -47,6 +47,19 @@
   // 38 + 63 + 8 * 406 = 3349. Keys leaves out the 63 strip entries, which gives 3286.
   EXPECT_EQ(p.KeysAll.size(), 3349u);
   EXPECT_EQ(p.Keys.size(), 3286u);
+}
+
+// Walks KeysAll, the one flat list that holds the strip entries too. The revision is read again for
+// each element, so each must move it by itself. The first that does not ends the walk: a list that
+// was left out gives one failure, not thousands.
+void ExpectEveryElementMovesRouting(const PresetElementPontrel& p) {
+  ASSERT_FALSE(p.KeysAll.empty());
+  for (std::size_t i = 0; i < p.KeysAll.size(); ++i) {
+    const auto was = p.Routing().Value();
+    p.KeysAll[i]->SetOSCPath(QStringLiteral("/walked"));
+    ASSERT_NE(p.Routing().Value(), was)
+        << "element " << i << " " << p.KeysAll[i]->ReadableName.toStdString();
+  }
 }
 
 TEST(PresetElementPontrel, NewPresetHasFullListsAndNoNumber) {
@@ -223,6 +236,24 @@
   EXPECT_NE(reset, was);
   current.KeysTransport[0]->SetOSCPath(QStringLiteral("/new"));
   EXPECT_NE(revision(), reset) << "the elements a reset put in are the preset's";
+  ExpectEveryElementMovesRouting(current);
+
+  // The same holds for the elements a new preset starts with, and none of them moves the revision
+  // of the current one.
+  const auto walked = revision();
+  {
+    PresetElementPontrel fresh;
+    ExpectEveryElementMovesRouting(fresh);
+  }
+  EXPECT_EQ(revision(), walked) << "every element of another preset";
+
+  // A clone stands in no preset, not even in that of its source.
+  const auto clone = current.Keys1to8[0]->Clone();
+  clone->SetOperatingMode(Mode::OSC);
+  clone->SetOSCPath(QStringLiteral("/clone"));
+  clone->SetMQTTTopic(QStringLiteral("clone"));
+  clone->SetMQTTTopicReceive(QStringLiteral("clone/receive"));
+  EXPECT_EQ(revision(), walked) << "a clone of one of the preset's elements";
 
   // A preset made where another one was shows none of that one's values.
   std::set<std::uint64_t> seen{before, reset, revision()};
